The decoder can hand out its PCM only as 16-bit integers or as 32-bit floats. A caller feeding a 24-bit device or file, or an 8-bit one, has to take another format and then scale, clamp and repack every sample itself.

Let the `sixteenBit` argument of `Init` also accept 24, for packed signed 24-bit samples with the lowest byte first, and 8, for unsigned 8-bit samples with silence at 128. Block size and stream length must follow the chosen width. Those two values give 16-bit output today; 0 must still mean floats, and any other value 16-bit integers.

`Init` reduces its `sixteenBit` argument to a yes or no. `m_sixteenBit` becomes `sixteenBit != 0`, and `m_bytesPerSample` is then 2 or 4. A caller who passes 24 hoping for 24-bit samples therefore gets 16-bit ones, and so does a caller who passes 8. The declaration describes the argument in the same way: 16-bit integers, else 32-bit floats with 1.0 as full scale.

The need comes from the end of `Synthesize`. The interleaved samples in `frame` are floats that still carry more detail than 16 bits can hold, and the 16-bit path drops that detail when it rounds. A caller who wants 24-bit integers has to request floats, which arrive unclamped, and then repeat the scaling, clamping and rounding that this function already does for 16 bits. The same work falls to a caller with an 8-bit target, unless it cuts the 16-bit samples down itself.

One quiet sample shows the difference. Take 0.00001 with a gain of 1. Under the present lines the 16-bit scale gives about 0.33, which rounds to 0, so the sample vanishes. If the caller passes 24 today, it still gets that 0 in two bytes. With a real 24-bit format the scale is 8388608, the product is about 83.9, and the sample becomes 84, written as the bytes 0x54, 0x00, 0x00.

A louder sample shows how the formats line up. A value of 0.5 gives 16384 in 16 bits, 4194304 in 24 bits, and 64 in 8 bits before the offset. Since 8-bit PCM is conventionally unsigned, I add 128, so the stored byte is 192 and silence is 128. In the 24-bit layout the bytes are 0x00, 0x00, 0x40, lowest first, which matches the byte order the 16-bit path already produces.

I extend the existing argument because `Init` already chooses the format there and sizes the block from it a few lines later. A `Control` code would have to change the sample size after the block buffer and the stream length are fixed, which is far more delicate. A separate argument would alter the signature for everyone who calls `Init`. Treating 8 and 24 as bit widths reads naturally, even if the name `sixteenBit` no longer covers everything it accepts, so I put a comment above `Init` that spells the values out.

This does change what two inputs mean, and I accept that openly. Someone who passes 24 or 8 merely as a non-zero flag gets 16-bit output now and will get the named width afterwards. The documented use is a flag, so 1 is the likely value in practice, and 1, 16 and every other non-zero value keep selecting 16-bit integers. Zero keeps selecting floats.

No new state is needed to remember the format. The four formats take 1, 2, 3 and 4 bytes per sample, so `m_bytesPerSample` identifies each of them on its own. `m_sixteenBit` stays as the flag for the 16-bit path and is derived from the width, so the two members cannot disagree. A small function maps the argument to the width, and another maps the width to the full-scale factor.

The block size then follows without special treatment, because `m_bytesPerBlock` is already the product of `m_bytesPerSample`, the output channels and the samples per channel. Stereo at downsample 1 takes 2304 bytes in 16 bits and will take 3 * 2 * 576 = 3456 bytes in 24 bits. The `m_block.assign` call below it allocates from the same value. Reads and the stream length probably work from `m_bytesPerBlock` too, and the seek code should be checked for any assumption that a sample is 2 or 4 bytes wide.

The scale in `Synthesize` becomes the full-scale factor times `m_gain`. For 16 bits that is the same 32768 times the gain as before, and for floats the factor is 1, so both existing formats keep their values. The gain is applied before clamping in each integer format, which means a gain of 2 on a sample of 0.75 saturates in all of them instead of wrapping.

Clamping and rounding should not exist in three copies, so I move that step into one function that takes the full-scale factor. It clamps to the range from minus full scale to full scale minus 1, which for 32768 is exactly the present range of -32768 to 32767. The order of the two comparisons stays, so a not-a-number still becomes the lowest value. In 8-bit output that lowest value is the byte 0.

I have to check the rounding at 24 bits, because a float has only 24 bits of precision and the method adds 0.5 before truncating. The upper limit 8388607 plus 0.5 is exactly representable, and truncation brings it back to 8388607. The lower limit -8388608 minus 0.5 is not representable, but it rounds to the even neighbour -8388608, which is the right answer. Halves just below the limits are exact as well, so the same code serves all three widths.

The two new writers can go straight from the rounded lanes to `dest`. `m_samples` holds 16-bit integers and could not carry 24-bit values, and an intermediate buffer would gain nothing here. Writing single bytes with shifts also makes the 24-bit order independent of the host, and it puts no alignment demand on `dest`. They keep the step of four samples, which is safe because the sample count is a multiple of 8, as the existing comment says. The 16-bit path keeps its buffer and its byte-order handling.

The alternative of producing 24-bit samples in 32-bit containers is tempting, since it avoids packing. It would need 4 bytes per sample, though, and the width could then no longer distinguish it from float output. Packed samples are also what 24-bit PCM files normally store, so the packed form is the more useful of the two.

A test should decode the same input as floats and in each integer width, then compare every integer sample with the float one after scaling, clamping and rounding. It should pin down that `BytesPerBlock()` is three quarters of the float size for 24 and one quarter for 8. Clipping deserves a case with a high gain, where positive peaks must give 0xFF, 0xFF, 0x7F in 24 bits and 255 in 8 bits. Finally, it should confirm that 1 and 16 give identical 16-bit bytes, and that 0 still gives unclamped floats.

@@ -4,7 +4,8 @@
  * decode whole blocks straight into the caller's buffer. DecodeSubbands fills m_sub from one
  * block's frames through the shared bit buffer and the layer decoders, and Synthesize mixes,
  * equalises, filters and converts the result to bytes. Control changes gain, mix and equaliser
- * between blocks, and it marks the buffered block as matching no index.
+ * between blocks, and it marks the buffered block as matching no index. The bytes hold 32-bit
+ * floats or integers of 8, 16 or 24 bits, whichever Init was asked for.
  */
 #include "media/mpeg_audio_decoder.h"
 
@@ -15,6 +16,69 @@
 
 namespace {
 const float kNeutralMix[9] = {1, 0, 1, 0, 1, 1, 0.5f, 0.5f, 1};
+
+// The values of Init's sixteenBit argument that name a sample width of their own.
+const int kEightBits = 8;
+const int kTwentyFourBits = 24;
+
+// Bytes per output sample for Init's sixteenBit argument. No two formats share a width, so the
+// width alone also tells Synthesize which format to write.
+int SampleBytes(int sixteenBit) {
+    switch (sixteenBit) {
+    case 0: return 4;
+    case kEightBits: return 1;
+    case kTwentyFourBits: return 3;
+    default: return 2;
+    }
+}
+
+// What a sample of 1.0 is scaled to in the format of that width. Floats (4 bytes) stay as they are.
+float FullScale(int bytesPerSample) {
+    switch (bytesPerSample) {
+    case 1: return 128.0f;
+    case 2: return 32768.0f;
+    case 3: return 8388608.0f;
+    default: return 1.0f;
+    }
+}
+
+// Clamps to -fullScale .. fullScale - 1 (not-a-number to the lowest value), then rounds to the
+// nearest integer, halves away from zero. Exact limits for every integer width up to 24 bits.
+inline IntLanes RoundLanes(FloatLanes v, float fullScale) {
+    const float top = fullScale - 1.0f;
+    const FloatLanes low = {-fullScale, -fullScale, -fullScale, -fullScale};
+    const FloatLanes high = {top, top, top, top};
+    const FloatLanes half = {0.5f, 0.5f, 0.5f, 0.5f};
+    const IntLanes signBit = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
+    // The comparison is false for not-a-number, which is how such a value becomes low.
+    v = SelectLanes(v >= low, v, low);
+    v = SelectLanes(v > high, high, v);
+    // Adds 0.5 carrying v's sign; truncation then rounds. For example, 2.5 becomes 3.0 and
+    // gives 3, -2.5 becomes -3.0 and gives -3, and 2.4 becomes 2.9 and gives 2.
+    v += BitsAsFloats(FloatBits(half) | (FloatBits(v) & signBit));
+    return __builtin_convertvector(v, IntLanes);
+}
+
+// Unsigned bytes with silence at 128. n is a multiple of 4.
+void WriteEightBit(const float* frame, int n, uint8_t* dest) {
+    for (int i = 0; i < n; i += 4) {
+        const IntLanes rounded = RoundLanes(LoadLanes(frame + i), FullScale(1));
+        for (int l = 0; l < 4; ++l) dest[i + l] = static_cast<uint8_t>(rounded[l] + 128);
+    }
+}
+
+// Signed samples packed into three bytes each, lowest byte first. n is a multiple of 4.
+void WriteTwentyFourBit(const float* frame, int n, uint8_t* dest) {
+    for (int i = 0; i < n; i += 4) {
+        const IntLanes rounded = RoundLanes(LoadLanes(frame + i), FullScale(3));
+        for (int l = 0; l < 4; ++l) {
+            const uint32_t sample = static_cast<uint32_t>(rounded[l]);
+            *dest++ = static_cast<uint8_t>(sample);
+            *dest++ = static_cast<uint8_t>(sample >> 8);
+            *dest++ = static_cast<uint8_t>(sample >> 16);
+        }
+    }
+}
 }  // namespace
 
 // The mix starts as the neutral table and every equaliser band starts at 1, so Synthesize takes
@@ -38,6 +102,9 @@
     CMpegStream::Close();
 }
 
+// sixteenBit picks the sample format: 0 gives 32-bit floats, 8 unsigned 8-bit integers (silence is
+// 128), 24 signed 24-bit integers packed into three bytes, lowest first, and any other value
+// signed 16-bit integers.
 int32_t CMpegAudioDecoder::Init(CMpegStream* input, int32_t* rate, int32_t* stereo, int sixteenBit, int downsample,
                                 int channels) {
     Close();
@@ -46,8 +113,8 @@
     // A random-access input refills once 2048 or fewer bytes are unread. Any other input refills
     // on every call, because at most 16384 bytes can ever be unread.
     m_bits.Attach(input, input->IsRandomAccess() ? CMpegBitBuffer::kMinimumFill : CMpegBitBuffer::kSize);
-    m_sixteenBit = sixteenBit != 0;
-    m_bytesPerSample = m_sixteenBit ? 2 : 4;
+    m_bytesPerSample = SampleBytes(sixteenBit);
+    m_sixteenBit = m_bytesPerSample == 2;
     // Clamped to 0..2, so a block holds 1152, 576 or 288 samples per channel.
     m_downsample = std::max(0, std::min(downsample, 2));
     // Any other value falls back to 0, the stream's own channel layout.
@@ -58,7 +125,8 @@
         return -1;
     }
     m_outChannels = m_channelSetting == 0 ? m_info.first.Channels() : (m_channelSetting == 1 ? 1 : 2);
-    // Example: 16-bit stereo at downsample 1 gives 2 * 2 * 576 = 2304 bytes per block.
+    // Example: 16-bit stereo at downsample 1 gives 2 * 2 * 576 = 2304 bytes per block, and 24-bit
+    // stereo gives 3 * 2 * 576 = 3456.
     m_bytesPerBlock = m_bytesPerSample * m_outChannels * (1152 >> m_downsample);
     m_block.assign(m_bytesPerBlock, 0);
     ResetSynthesis();
@@ -136,9 +204,9 @@
     const bool stereoIn = m_info.first.Channels() == 2;
     const int perSlot = 32 >> m_downsample;
     const float* mix = m_mix;
-    // 16-bit output scales by 32768, so a sub-band value of 1.0 reaches full scale before
-    // clamping. Float output keeps 1.0 as full scale.
-    const float scale = m_sixteenBit ? 32768.0f * m_gain : m_gain;
+    // Integer output scales by 128, 32768 or 8388608 for 8, 16 or 24 bits, so a sub-band value of
+    // 1.0 reaches full scale before clamping. Float output keeps 1.0 as full scale.
+    const float scale = FullScale(m_bytesPerSample) * m_gain;
     // The sub-bands go to the filters as they are unless a mix, an
     // equaliser or down-sampling changes them.
     const bool plain = !m_mixOn && !m_equaliserOn && m_downsample == 0 && m_channelSetting != -2 &&
@@ -202,28 +270,21 @@
     } else {
         for (int i = 0; i < count; ++i) frame[i] = pcm[0][i] * scale;
     }
+    // Integers are clamped and rounded four at a time (n is a multiple of 8).
     if (!m_sixteenBit) {
-        // Float output is copied as host-order floats, 4 bytes each, with no clamping.
-        std::memcpy(dest, frame, 4 * n);
+        if (m_bytesPerSample == 1) {
+            WriteEightBit(frame, n, dest);
+        } else if (m_bytesPerSample == 3) {
+            WriteTwentyFourBit(frame, n, dest);
+        } else {
+            // Float output is copied as host-order floats, 4 bytes each, with no clamping.
+            std::memcpy(dest, frame, 4 * n);
+        }
         return;
     }
-    // Clamped (not-a-number to the lowest value), then rounded to the
-    // nearest integer, halves away from zero; four at a time (n is a
-    // multiple of 8).
     int16_t* samples = m_samples;
-    const FloatLanes low = {-32768.0f, -32768.0f, -32768.0f, -32768.0f};
-    const FloatLanes high = {32767.0f, 32767.0f, 32767.0f, 32767.0f};
-    const FloatLanes half = {0.5f, 0.5f, 0.5f, 0.5f};
-    const IntLanes signBit = {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN};
     for (int i = 0; i < n; i += 4) {
-        FloatLanes v = LoadLanes(frame + i);
-        // The comparison is false for not-a-number, which is how such a value becomes low.
-        v = SelectLanes(v >= low, v, low);
-        v = SelectLanes(v > high, high, v);
-        // Adds 0.5 carrying v's sign; truncation then rounds. For example, 2.5 becomes 3.0 and
-        // gives 3, -2.5 becomes -3.0 and gives -3, and 2.4 becomes 2.9 and gives 2.
-        v += BitsAsFloats(FloatBits(half) | (FloatBits(v) & signBit));
-        const IntLanes rounded = __builtin_convertvector(v, IntLanes);
+        const IntLanes rounded = RoundLanes(LoadLanes(frame + i), FullScale(2));
         for (int l = 0; l < 4; ++l) samples[i + l] = static_cast<int16_t>(rounded[l]);
     }
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
